The history benchmark builds the path of each generated rom in two places, the set-up and the launch timing, and passes it along beside the rom's number. If the two spellings drift apart, the timing asks for files that do not exist. Let a rom's number alone determine its file and its launch record, and keep the set-up loop readable. The measured figures should keep their meaning.

The Fixture constructor spells a rom's path as folder, "game", the number and ".smc", creates the file there, and passes both path and i to Launch. BM_RecordLaunch then spells the same path again from data.folder and next, and passes both to Launch as well. The file naming rule therefore exists twice, and Launch takes two arguments of which the first follows entirely from the second.

That matters because Launch dereferences the result of zd::StampOf(path) without checking it, and StampOf returns nullopt when there is no regular file at the path. If someone changes the extension in the constructor only, BM_RecordLaunch dereferences an empty optional, which is undefined behaviour rather than a clear failure. The two parameters can also disagree: Launch called with the path of game7.smc and the number 8 returns a record that points at rom 7 but carries the made-up SHA-1 and the name "Bench Snes Game 8" of rom 8.

I prefer to give Fixture one RomPath(i) and let Launch take only the number. A shared path constant or a free function would remove the repeated spelling, but it would leave the redundant parameter and the possible mismatch. The file creation also moves out of the constructor into WriteRom(i, header), because it needs the same path and its descriptor handling hides the simple shape of the loop: write the rom, then record its launch. The header is still built once before the loop and passed in, so the set-up does not rebuild it for each rom.

For rom 42, the present constructor creates game42.smc in folder, with a length of 0x8000 bytes and the header at 0x7FC0, and Launch(path, 42) stores that path and its stamp. With the new code, WriteRom(42, header) creates the same file with the same flags, length and offset, and Launch(42) sets launch.path to the same string and stamps launch.path. In BM_RecordLaunch, Launch(next) with next equal to 0 gives the path of game0.smc, as the longer call does today. The error handling in WriteRom stays as it is: a failed open, ftruncate or short pwrite is reported through perror with the path, and close follows.

The path is still built inside the timed loop of BM_RecordLaunch, so that benchmark covers the same steps as before. The only difference is that the string goes straight into launch.path instead of being copied from a temporary, which should be negligible beside two writes to the store. folder is assigned before the loop runs, so calling these member functions from the constructor is safe. No separate test seems necessary for a benchmark fixture; what is worth checking is that the program builds, that set-up prints no perror lines, and that the three benchmarks still run to the end.

@@ -39,14 +39,8 @@
     const std::string header = zd::SnesRecordBytes({.title = "BENCH SNES GAME"});
     store = std::make_unique<zd::HistoryStore>(home + zd::kHistoryFileName);
     for (int i = 0; i < kRomCount; ++i) {
-      const std::string path = folder + "game" + std::to_string(i) + ".smc";
-      const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (descriptor < 0 || ::ftruncate(descriptor, 0x8000) != 0 ||
-          ::pwrite(descriptor, header.data(), header.size(), 0x7FC0) !=
-              static_cast<ssize_t>(header.size()))
-        std::perror(path.c_str());
-      ::close(descriptor);
-      store->RecordLaunch(Launch(path, i));
+      WriteRom(i, header);
+      store->RecordLaunch(Launch(i));
     }
     // The folder's second visit: every name is in the database by now.
     Scan();
@@ -55,15 +49,27 @@
     store.reset();
     std::filesystem::remove_all(home);
   }
+  // Where rom `i` lies.
+  std::string RomPath(int i) const { return folder + "game" + std::to_string(i) + ".smc"; }
+  // Writes rom `i`: a sparse file of 32 KB with nothing in it but `header`.
+  void WriteRom(int i, const std::string& header) const {
+    const std::string path = RomPath(i);
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (descriptor < 0 || ::ftruncate(descriptor, 0x8000) != 0 ||
+        ::pwrite(descriptor, header.data(), header.size(), 0x7FC0) !=
+            static_cast<ssize_t>(header.size()))
+      std::perror(path.c_str());
+    ::close(descriptor);
+  }
   // A launch of rom `i`; its identity made up (the bench times the store, not the hash).
-  zd::LaunchRecord Launch(const std::string& path, int i) {
+  zd::LaunchRecord Launch(int i) {
     zd::LaunchRecord launch;
     launch.ticket = zd::NewLaunchTicket();
     char sha1[41];
     std::snprintf(sha1, sizeof sha1, "%040d", i);
     launch.identity = {0x8000, sha1};
-    launch.path = path;
-    launch.file = *zd::StampOf(path);
+    launch.path = RomPath(i);
+    launch.file = *zd::StampOf(launch.path);
     launch.name = "Bench Snes Game " + std::to_string(i);
     launch.group = 6;
     launch.groupName = "Super Nintendo Entertainment System";
@@ -96,8 +102,7 @@
   Fixture& data = Data();
   int next = 0;
   for (auto _ : state) {
-    zd::LaunchRecord launch =
-        data.Launch(data.folder + "game" + std::to_string(next) + ".smc", next);
+    zd::LaunchRecord launch = data.Launch(next);
     launch.secondsPlayed.reset();
     launch.exitStatus.reset();
     benchmark::DoNotOptimize(data.store->RecordLaunch(launch));  // the start
